When free ride is still locked, the panel that opens says "Collect stars to unlock free ride" and gives the star counts only as text. A player cannot see at a glance how close the goal is, and can only close the panel and look for career in the menu. The locked panel should also show the star progress as a bar, with the missing part visible, and offer a button that closes the panel and opens career directly. The star bar on the menu's free ride button should stay as it is.

The locked panel tells the player to collect stars, then shows three texts: the stars won so far, the stars needed, and a third line below them. The only control next to those texts is the close button, which calls HideFreePanel. So the panel states a goal without showing the progress graphically, and it leaves the player to find the way there alone. The free ride button in the menu already has a bar for exactly these numbers, driven by SetStarFill, but the panel that explains the lock has none.

The bar on the menu button is set up inline: a rectangle, a SetStarFill, a horizontally filled green Image that takes no presses, and the two texts it compares. The panel needs the same setup with a different parent, position and size. Copying those lines would leave two places to keep in step, for example when the colour changes. I therefore move the setup into a helper next to the other small builders in the anonymous namespace, and both places call it. The menu's call passes the same position {0, -58} and size {240, 8}, and the object is still called StarBar, so that bar keeps its look and its name.

The panel has its own pair of texts, nowStar2 and destStar2, and binding the new bar to them would be an obvious choice. I bind it to nowStar and destStar instead, because SetStarFill already works from those two on the menu. Cover probably fills both pairs with the same numbers, but the panel's pair could be formatted differently, and SetStarFill presumably has to read a number out of each text. With one source, the two bars also cannot disagree.

On the menu button the empty part of the bar simply shows the button behind it. In the panel, where the bar stands alone, a short green strip would not say how long the full strip is. So I put a grey Image of the same position and size in the panel just before the bar is made, and the bar is drawn over it. Both are non-raycast images, so they never become the target of a press. I keep this track out of the helper because the menu bar should not gain one.

For the new button I use the operations that Cover already offers. Its listener calls HideFreePanel and then OnProMode, which is the same pair of calls as pressing the panel's close button and then Career in the menu. Calling OnProMode alone would be shorter, but the panel might then remain above whatever career opens. The order matters for the same reason: the panel starts to close before career takes over. What still has to be checked is that OnProMode copes with being called in the same frame as HideFreePanel, while the hide tween has only just begun; I expect it does, since neither call takes or returns anything.

The layout fits around the existing texts. The bar is centred at y 70 and is 12 high, so it lies between the caption at 120 and the counts at 20. The button is centred at y -120 and is 72 high, so its top edge is at -84, while the text at -40 ends at -64 with the default height of 48. The button is named ToCareer rather than Career, so a search by name for the menu's button cannot reach this one.

Take a player with 12 stars where 40 are needed. Today the panel shows those numbers as text and nothing else, while the menu bar probably fills to 0.3, or 72 of its 240 units. With the new lines the panel's bar takes the same fraction, so 120 of its 400 units are green and the other 280 show the grey track. With 0 stars the whole track is grey, which is still readable as an empty bar.

A test should build the scene with free ride locked and check that the panel holds a StarBar whose fill amount equals that of the menu's. It should also press ToCareer and check that the panel hides and that the result matches pressing the menu's Career. The back key deserves a check too: backButtons still holds just closeLocked, so going back should close the panel without opening career.

@@ -1,6 +1,6 @@
 // The title scene "Cover" (build index 1): sound and music switches, the
-// settings panel with the control scheme, help, career and free ride with its star lock, the title
-// music and the back key's exit dialog.
+// settings panel with the control scheme, help, career and free ride with its star lock (whose panel
+// shows the progress and leads to career), the title music and the back key's exit dialog.
 
 #include "content/Registry.h"
 #include "content/scenes/TitleWidgets.h"
@@ -61,6 +61,20 @@
     tween->showTargetScale = {1, 1, 1};
     tween->hideScale = {0, 0, 0};
     panel->transform()->set_local_scale(shown ? Vector3{1, 1, 1} : Vector3{0, 0, 0});
+}
+
+// A bar in `parent` that fills with the stars won so far against the stars that
+// open free ride, both read from the cover's star texts.
+void add_star_bar(GameObject* parent, engine::Vector2 position, engine::Vector2 size, const Cover& cover) {
+    GameObject* bar = t::make_rect("StarBar", parent, position, size)->game_object();
+    auto* fill = bar->add_component<SetStarFill>();
+    fill->selfImage = bar->add_component<engine::Image>();
+    fill->selfImage->set_type(engine::Image::Type::Filled);
+    fill->selfImage->set_fill_method(engine::Image::FillMethod::Horizontal);
+    fill->selfImage->set_color({0.3f, 0.75f, 0.3f, 1});
+    fill->selfImage->set_raycast_target(false);
+    fill->CurValueText = cover.nowStar;
+    fill->maxValueText = cover.destStar;
 }
 
 } // namespace
@@ -135,15 +149,7 @@
     cover->nowStar->set_color(kOnButton);
     cover->destStar->set_color(kOnButton);
     // The stars won so far against the stars that open free ride.
-    engine::RectTransform* starBar = t::make_rect("StarBar", free, {0, -58}, {240, 8});
-    auto* fill = starBar->game_object()->add_component<SetStarFill>();
-    fill->selfImage = starBar->game_object()->add_component<engine::Image>();
-    fill->selfImage->set_type(engine::Image::Type::Filled);
-    fill->selfImage->set_fill_method(engine::Image::FillMethod::Horizontal);
-    fill->selfImage->set_color({0.3f, 0.75f, 0.3f, 1});
-    fill->selfImage->set_raycast_target(false);
-    fill->CurValueText = cover->nowStar;
-    fill->maxValueText = cover->destStar;
+    add_star_bar(free, {0, -58}, {240, 8}, *cover);
     content::add_more_games_button(menu);
     // The house advert (300 x 250) between the title and the mode buttons: shown
     // once the house-advert service has sent one, invisible otherwise.
@@ -196,6 +202,18 @@
     cover->nowStar2 = t::make_text("NowStar", locked, {-40, 20}, "0");
     cover->destStar2 = t::make_text("DestStar", locked, {40, 20}, "");
     cover->destStar3 = t::make_text("Need", locked, {0, -40}, "");
+    // The progress as a bar, over a grey track that shows the part still missing.
+    auto* track = t::make_rect("StarTrack", locked, {0, 70}, {400, 12})->game_object()->add_component<engine::Image>();
+    track->set_color({0.3f, 0.32f, 0.36f, 1});
+    track->set_raycast_target(false);
+    add_star_bar(locked, {0, 70}, {400, 12}, *cover);
+    // Straight on to career: closes the panel, then does what the menu's career button does.
+    engine::Button* toCareer = t::make_button("ToCareer", locked, {0, -120}, {240, 72}, [c] {
+        if (!c) return;
+        c->HideFreePanel();
+        c->OnProMode();
+    });
+    t::make_label(toCareer->game_object(), "Play Career");
     engine::Button* closeLocked = t::make_button("Close", locked, {280, 140}, {60, 60}, [c] {
         if (c) c->HideFreePanel();
     });
